When the function passed to LocalServiceThread::call() throws, for instance because it asks for a game server index that does not exist, the exception escapes on the service's thread. The caller never gets its answer, and the test program most likely dies without naming the call at fault.

I want such an exception to arrive at the caller of call(), with its own type and text, and the service to stay usable for later calls. An exception while the service starts should make start() return false with a text in error, like any other failed start.

The hand-over in runOnServiceThread assumes that the job returns normally. The posted lambda runs job(), then takes the lock, sets done and signals. If job() throws, none of those last three steps happens, so the owner's wait has nothing that would ever end it.

The exception itself goes the wrong way too. It leaves the lambda, then job() in runPosted, and then the slot that Qt's event loop invoked on the service's thread. Qt does not support exceptions passing through its event loop, so the probable end is std::terminate. In a test run that loses every remaining case, and the failure points at a thread instead of at the line that made the call.

This is easy to reach. Callers use call() to get at parts of the service by index, and LocalService::gameServer() fetches its server with vector::at, which throws std::out_of_range for a bad index. A mistake in a test's own lambda should fail that test, where its author can catch or read it, and not end the program.

The natural place for the repair is the hand-over, because it already carries one result, done, across the threads under a lock. I add a std::exception_ptr beside it. The lambda catches whatever job() throws, stores it under the same lock, and sets done and signals in either case. The owner wakes as before, and if an exception is there it rethrows it from runOnServiceThread. The alternative is to catch in runPosted, but the mailbox knows nothing about who waits for a job, so it could only swallow the exception and still leave done unset. I only put a comment there, saying that a job must let nothing out.

The lifetime of the exception object needs care. The mailbox's copy of the lambda holds a share of the HandOver and may drop it after the owner has gone on. If the exception stayed in the HandOver, the service's thread could be the one to destroy it, perhaps while or after the owner handles it. So both sides use std::swap under the lock: the lambda's local pointer is empty once it has handed the exception over, and the HandOver is empty once the owner has taken it. From then on only the owner's thread refers to the exception, and the mutex orders its creation before its use, in keeping with the locking that the hand-over already relies on.

I use swap and not std::move because a moved-from exception_ptr is not guaranteed to be null in every standard library, and the point here is that no second reference remains. The owner's lock sits in its own block, so it is released before std::rethrow_exception runs. The job is captured by reference, and that stays safe: the owner leaves the frame only after done is set, which is after job() has ended one way or the other.

Take call() with a function that asks for gameServer(99) on a service with fewer servers. Under the present lines the std::out_of_range leaves job(), done stays false, and the exception runs on into the event loop. Under the new lines the lambda stores it, done becomes true, and the caller of call() gets a std::out_of_range with the same what() text. A second call() with a function that returns normally then runs as usual, because runPosted was never unwound and m_service was not touched. For a function that does not throw, the stored pointer stays null and call() simply returns.

start() needs its own treatment, because it also goes through runOnServiceThread. Its job creates the service with a plain new and deletes it only when service->start() returns false. Once exceptions travel, one thrown by service->start() would leak the service, and it would also skip the code after the job that reports the error and calls stop(). I therefore hold the service in a std::unique_ptr inside the job and release it into m_service as the last step but one, after endpoints() has been taken. Any early end, by return or by exception, then deletes the service on its own thread, which a QObject with sockets and timers needs.

For start() I prefer a false result to a rethrow. It already has a bool and an error text, and its callers look there for the reason. A std::exception becomes "exception while starting: " followed by its what() text, and anything else becomes a fixed text. If service->start() throws a std::runtime_error with the text "no port", the present lines let it escape on the service's thread. The new ones give false and "exception while starting: no port", after which the existing failure branch stores the text and stops the thread. An ordinary failure still reports the text that service->start() wrote.

stop() runs its deletion through the same hand-over and is called from the destructor, so I checked that nothing new can be thrown there. The job only deletes m_service and clears the pointer, and destructors are noexcept unless declared otherwise, so it has no exception to send back. A comment records that, since somebody extending this job later would need to know it.

call() itself needs no new code, because the rethrow passes straight through it. The early return for a missing service stays, so a call() before start() still does nothing. I add a comment on what a throwing function means, as that is now part of how the function behaves.

A test should pin down three things. A call() whose function throws a std::runtime_error should throw the same type with the same text on the owner's thread. A following call() should still run and see the service, and running() should still be true. stop() after a throwing call() should end normally. Running these under the thread sanitizer is worthwhile, because the exception object is now another value that crosses between the threads. A throwing start is harder to provoke from outside, so that part probably has to be checked by reading.

@@ -1,6 +1,9 @@
 #include "tools/local_service/LocalServiceThread.h"
 
 #include <QMetaObject>
+
+#include <exception>
+#include <utility>
 
 namespace localsvc {
 
@@ -28,6 +31,8 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
+        // A job lets no exception out: Qt's event loop, which called this, takes none
+        // (runOnServiceThread hands its job's exception to the thread that waits).
         job();
     }
 }
@@ -50,16 +55,31 @@
         std::mutex lock;
         std::condition_variable doneSignal;
         bool done = false;
+        std::exception_ptr thrown; // what the job threw, null when it returned
     };
     auto handOver = std::make_shared<HandOver>();
     m_mailbox->post([handOver, &job] {
-        job();
+        std::exception_ptr thrown;
+        try {
+            job();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard guard(handOver->lock);
+        std::swap(handOver->thrown, thrown);
         handOver->done = true;
         handOver->doneSignal.notify_one();
     });
-    std::unique_lock guard(handOver->lock);
-    handOver->doneSignal.wait(guard, [&] { return handOver->done; });
+    std::exception_ptr thrown;
+    {
+        std::unique_lock guard(handOver->lock);
+        handOver->doneSignal.wait(guard, [&] { return handOver->done; });
+        // Swapped out, not copied: the service's thread may drop the hand-over last, and the
+        // exception must not end there while this thread still handles it.
+        std::swap(thrown, handOver->thrown);
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 bool LocalServiceThread::start(QString *error)
@@ -71,16 +91,23 @@
     m_thread.start();
     bool ok = false;
     QString why;
-    runOnServiceThread([&] {
-        auto *service = new LocalService(m_options);
-        ok = service->start(&why);
-        if (ok) {
-            m_service = service;
+    // A failed start is told with false and a text, so an exception on the way is told so too.
+    try {
+        runOnServiceThread([&] {
+            // Owned here until it has started: however the start ends early, the service is
+            // deleted on its own thread.
+            auto service = std::make_unique<LocalService>(m_options);
+            if (!service->start(&why))
+                return;
             m_endpoints = service->endpoints();
-        } else {
-            delete service;
-        }
-    });
+            m_service = service.release();
+            ok = true;
+        });
+    } catch (const std::exception &e) {
+        why = QStringLiteral("exception while starting: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        why = QStringLiteral("exception of an unknown type while starting");
+    }
     if (!ok) {
         if (error)
             *error = why;
@@ -92,6 +119,8 @@
 void LocalServiceThread::stop()
 {
     if (m_thread.isRunning()) {
+        // This job has no exception to send back (destructors throw none), so the destructor
+        // may call stop().
         runOnServiceThread([this] {
             delete m_service;
             m_service = nullptr;
@@ -111,6 +140,8 @@
 {
     if (!m_service)
         return;
+    // What fn throws is thrown again here, on the caller's thread; the service runs on and
+    // takes the next call.
     runOnServiceThread([&] { fn(*m_service); });
 }
 
